The line-to-surface tests check how many surfaces the right click creates and how large they are, but not where they lie or which logic layer receives them. A surface drawn in the wrong place, or added to the wrong layer, would pass. I want the tests to pin the position of the surfaces, an upright line, lines that are deleted or outside the selection, the receiving logic layer, and a second graphic layer being current. The manual line-pad conversion should also be checked for redo and for leaving an unselected, different line alone.

The test of the line-to-surface tool currently reads each surface's rectangle and checks two differences: bottom minus top, and right minus left. Both are sizes. Nothing in that loop looks at left or top on its own, so the position of the outline is not tested at all, although a surface that does not cover its line is useless to the user.

Take the fixture's line, from (100000, 100000) to (200000, 100000) with an aperture 20000 wide. The loop expects a height of 20000 and a width of 120000. A rectangle from (140000, 90000) to (260000, 110000) has exactly those sizes and passes, although it lies 50000 units too far to the right. With the corner pinned as well, left has to be 90000 within 2, and 140000 fails.

The other line in that test uses number 77, which the test treats as an unknown aperture, and its surface is 100 wide. Its rectangle should start at (99950, 199950) and measure 100100 by 100. The sizes do tell the two surfaces apart, so the order of the walk is already tested. The corner adds that each surface lies on the line it was made from.

I put the comparison into one helper that takes the surface, the two ends of the line and the width. It computes the expected size and corner from the line itself, so each test states its line and not four derived numbers. The two size checks keep their tolerance of 2. Replacing them with four edge checks would be shorter, but two opposite edges could then each be off by 2 and the size by 4, which would weaken what is tested today.

The helper expects begin to be the end with the smaller coordinates, because it subtracts begin from end and places the corner at begin. Every line it receives is written that way round. Sorting the ends inside the helper would only add code that no test uses. When a check fails, a trace names the begin point, because a line number inside a shared helper does not say which surface is wrong.

The present width formula, 100000 plus the height, only works for a horizontal line of that length. An upright line from (150000, 80000) to (150000, 180000) with the same aperture should give a rectangle 20000 wide and 120000 high with its corner at (140000, 70000). If the outline code swapped the axes, a horizontal line alone might not reveal every such mistake, so an upright line deserves its own case.

Selection needs a mixed case too. The selection box ends at y 260000, so a line at y 280000 with an aperture 20000 wide spans 270000 to 290000 and stays clear of it. A second line at y 200000 lies inside the box but is flagged deleted. Only the fixture's line may then produce a surface, and its corner proves that the one surface comes from the right line. Without the position check, a count of one could come from any of the three.

Next is the receiving logic layer. The tool's declaration says that the surfaces go to the layer's last positive logic layer. With only one logic layer, first, last and the line's own layer are all the same. I therefore put a dark logic layer and then a clear one after the fixture's. The surface must land in the dark one, even though the line is in the first and the clear one is last. That separates the rule from the two simpler rules it could be confused with.

This case also runs undo and redo, because the record now concerns a logic layer other than the one holding the source line. After undo the dark layer must show no live surface, and after redo it must show one again. The count has to skip deleted features, since an undone surface stays in the array with its flag set.

For that, LiveSurfaces has to count any logic layer. I give it a form that takes the layer and keep the form without arguments for the fixture's layer, so the existing calls read as before. A default argument could not name m_work, because a non-static member is not allowed there, and a null default that means the fixture's layer would be harder to read.

A second graphic layer answers another question, namely whose aperture table is used. Both layers define number 10, with 20000 on the fixture's layer and 10000 on the new one. Once the new layer is the only current one, its line at y 150000 should give a rectangle at (95000, 145000) that is 110000 by 10000, and the fixture's layer should gain nothing. A lookup in the wrong table would give a height of 20000, so the test fails clearly.

The manual conversion test stops after undo today, so a record that can be undone but not replayed would go unnoticed. Redo should bring back one live pad and flag the line deleted again. I expect this to hold, because undo already restores both from one record and the line-to-surface test redoes its own record through the same command.

In the same test I add a line 30000 long at y 280000, outside the selection. The service also converts copies of the selection on the layer, so a line of the same length would not be a fair bystander. This one differs in length and must stay live, while the status text still reports a single pad. I leave the pad's own position unchecked, because it depends on defaults of the dialog that would have to be checked first.

All of this stays in the tests and expects only what the tools' declarations and the existing checks state. The comments have to follow. The one above SelectAll now says that a line at y 280000 is deliberately left out, and the fixture's description mentions that a test may bring further layers and reads the surfaces' rectangles.

@@ -1,6 +1,6 @@
 // The manual line-pad conversion and the line-to-surface tool driven through the board view:
-// the right click on a selection, the service's dialog, the undo records, the status text and
-// the context menu when there is nothing to act on.
+// the right click on a selection, the service's dialog, the place and layer of the new surfaces,
+// the undo records, the status text and the context menu when there is nothing to act on.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -24,10 +24,10 @@
 namespace {
 
 // Runs both tools on one graphic layer that starts with a single horizontal line, 100,000 units
-// long. A test installs a tool, picks features with two corner clicks and right-clicks to run it,
-// then reads the outcome from the counts of live features, the document's modified flag, the
-// view's status text and its count of context menus. SetUp leaves the view in rectangle selection,
-// which SelectRect relies on.
+// long; a test may add further layers. A test installs a tool, picks features with two corner
+// clicks and right-clicks to run it, then reads the outcome from the counts of live features, the
+// surfaces' rectangles, the document's modified flag, the view's status text and its count of
+// context menus. SetUp leaves the view in rectangle selection, which SelectRect relies on.
 class LinePadToolTest : public sktest::ToolTest {
 protected:
   void SetUp() override {
@@ -49,20 +49,33 @@
     MoveToBoard(a.x, a.y).LeftClick();
     MoveToBoard(b.x, b.y).LeftClick();
   }
-  // The box holds the fixture's line and whatever the tests add at y 150,000 and 200,000; a
-  // feature placed outside it would not be selected.
+  // The box holds the fixture's line and whatever the tests add at y 150,000 and 200,000. A line
+  // at y 280,000 lies above it, which the tests use for a line that must not be selected.
   void SelectAll() { SelectRect(POINT{50000, 50000}, POINT{250000, 260000}); }
-  int LiveSurfaces() const {
+  int LiveSurfaces() const { return LiveSurfaces(m_work.pLogic); }
+  static int LiveSurfaces(ILogicLayer* pLogic) {
     int n = 0;
     // Deleted features stay in the layer with a flag set, so the layer's own count would not show
     // an undo.
-    for (int k = 0; k < m_work.pLogic->GetSurfaceCount(); ++k) n += m_work.pLogic->GetSurface(k)->IsDeleted() ? 0 : 1;
+    for (int k = 0; k < pLogic->GetSurfaceCount(); ++k) n += pLogic->GetSurface(k)->IsDeleted() ? 0 : 1;
     return n;
   }
   int LivePads() const {
     int n = 0;
     for (int k = 0; k < m_work.pLogic->GetPadCount(); ++k) n += m_work.pLogic->GetPad(k)->IsDeleted() ? 0 : 1;
     return n;
+  }
+
+  // Checks size and place of the surface made from a horizontal or upright line of that width;
+  // begin is the end with the smaller coordinates.
+  static void ExpectTrack(ISurface* pSurface, POINT begin, POINT end, LONG nWidth) {
+    SCOPED_TRACE(::testing::Message() << "line from (" << begin.x << ", " << begin.y << ")");
+    RECT rc;
+    pSurface->GetRectByDCode(&rc, nullptr);
+    EXPECT_NEAR(rc.bottom - rc.top, end.y - begin.y + nWidth, 2);
+    EXPECT_NEAR(rc.right - rc.left, end.x - begin.x + nWidth, 2);
+    EXPECT_NEAR(rc.left, begin.x - nWidth / 2, 2);
+    EXPECT_NEAR(rc.top, begin.y - nWidth / 2, 2);
   }
 
   Layer m_work{};
@@ -84,18 +97,69 @@
   EXPECT_FALSE(m_pLine->IsDeleted() || pUnknown->IsDeleted());
   EXPECT_TRUE(m_document.IsModified());
   // The features are walked from the last selected to the first.
-  const LONG nExpectedHeight[2] = {100, 20000};
-  for (int k = 0; k < 2; ++k) {
-    RECT rc;
-    m_work.pLogic->GetSurface(k)->GetRectByDCode(&rc, nullptr);
-    EXPECT_NEAR(rc.bottom - rc.top, nExpectedHeight[k], 2) << k;
-    EXPECT_NEAR(rc.right - rc.left, 100000 + nExpectedHeight[k], 2) << k;
-  }
+  ExpectTrack(m_work.pLogic->GetSurface(0), POINT{100000, 200000}, POINT{200000, 200000}, 100);
+  ExpectTrack(m_work.pLogic->GetSurface(1), POINT{100000, 100000}, POINT{200000, 100000}, 20000);
   // A single undo has to remove both surfaces, which proves that they share one record.
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(LiveSurfaces(), 0);
   m_pMouse->Command(ID_EDIT_REDO);
   EXPECT_EQ(LiveSurfaces(), 2);
+}
+
+TEST_F(LinePadToolTest, UprightLineBecomesAnUprightSurface) {
+  m_pLine->Set(POINT{150000, 80000}, POINT{150000, 180000}, 10);
+  m_pMouse->Command(AddTool(new CFunctionE_MergeGraphicFeature));
+  SelectAll();
+  m_pMouse->RightClick();
+  ASSERT_EQ(LiveSurfaces(), 1);
+  ExpectTrack(m_work.pLogic->GetSurface(0), POINT{150000, 80000}, POINT{150000, 180000}, 20000);
+}
+
+TEST_F(LinePadToolTest, DeletedAndUnselectedLinesGiveNoSurface) {
+  ILine* pDeleted = m_work.pLogic->AddLine();
+  pDeleted->Set(POINT{100000, 200000}, POINT{200000, 200000}, 10);
+  pDeleted->SetDeleted(TRUE);
+  ILine* pOutside = m_work.pLogic->AddLine();
+  pOutside->Set(POINT{100000, 280000}, POINT{200000, 280000}, 10);
+  m_pMouse->Command(AddTool(new CFunctionE_MergeGraphicFeature));
+  SelectAll();
+  m_pMouse->RightClick();
+  ASSERT_EQ(LiveSurfaces(), 1);
+  ExpectTrack(m_work.pLogic->GetSurface(0), POINT{100000, 100000}, POINT{200000, 100000}, 20000);
+}
+
+TEST_F(LinePadToolTest, SurfacesGoToTheLastPositiveLogicLayer) {
+  // The line's own logic layer is the first and the clear one is the last, so neither of them is
+  // the right place.
+  ILogicLayer* pDark = m_work.pLayer->AddLogicLayer();
+  ILogicLayer* pClear = m_work.pLayer->AddLogicLayer();
+  ASSERT_TRUE(pDark != nullptr && pClear != nullptr);
+  pDark->SetPolarity(1);
+  pClear->SetPolarity(0);
+  m_pMouse->Command(AddTool(new CFunctionE_MergeGraphicFeature));
+  SelectAll();
+  m_pMouse->RightClick();
+  EXPECT_EQ(LiveSurfaces(), 0);
+  EXPECT_EQ(LiveSurfaces(pClear), 0);
+  ASSERT_EQ(LiveSurfaces(pDark), 1);
+  ExpectTrack(pDark->GetSurface(0), POINT{100000, 100000}, POINT{200000, 100000}, 20000);
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_EQ(LiveSurfaces(pDark), 0);
+  m_pMouse->Command(ID_EDIT_REDO);
+  EXPECT_EQ(LiveSurfaces(pDark), 1);
+}
+
+TEST_F(LinePadToolTest, OnlyTheCurrentGraphicLayerIsConverted) {
+  // Both layers define D-code 10, so the height shows whose aperture table was read.
+  const Layer other = AddGraphicLayer(10000);
+  other.pLogic->AddLine()->Set(POINT{100000, 150000}, POINT{200000, 150000}, 10);
+  MakeCurrent(other.pLayer);
+  m_pMouse->Command(AddTool(new CFunctionE_MergeGraphicFeature));
+  SelectAll();
+  m_pMouse->RightClick();
+  EXPECT_EQ(LiveSurfaces(), 0);
+  ASSERT_EQ(LiveSurfaces(other.pLogic), 1);
+  ExpectTrack(other.pLogic->GetSurface(0), POINT{100000, 150000}, POINT{200000, 150000}, 10000);
 }
 
 TEST_F(LinePadToolTest, NoSelectedLineGivesTheContextMenu) {
@@ -114,6 +178,9 @@
 }
 
 TEST_F(LinePadToolTest, ManualConversionReportsAndUndoes) {
+  // Shorter than the selected line, because the service also converts copies of the selection.
+  ILine* pShort = m_work.pLogic->AddLine();
+  pShort->Set(POINT{100000, 280000}, POINT{130000, 280000}, 10);
   m_pMouse->Command(AddTool(new CFunctionE_ManualConvertLinePad));
   SelectAll();
   // Queued before the right click, because the dialog opens and is answered inside that call.
@@ -122,10 +189,14 @@
   EXPECT_EQ(m_pView->m_sStatus, "Converted PAD:1.");
   EXPECT_EQ(LivePads(), 1);
   EXPECT_TRUE(m_pLine->IsDeleted());
+  EXPECT_FALSE(pShort->IsDeleted());
   EXPECT_TRUE(m_document.IsModified());
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(LivePads(), 0);
   EXPECT_FALSE(m_pLine->IsDeleted());
+  m_pMouse->Command(ID_EDIT_REDO);
+  EXPECT_EQ(LivePads(), 1);
+  EXPECT_TRUE(m_pLine->IsDeleted());
 }
 
 TEST_F(LinePadToolTest, CancelledManualConversionChangesNothing) {
